The trace of FT_GetStatus shows only the receive count, although the call also delivers the transmit count and the event status. Show those two as well when they are non-zero, so that unsent data and pending events can be spotted. Successful calls where both are zero should keep their present text.

The GetStatus entry passes `rx`, `tx` and `ev` to the inner table, but the detail text it gives to `Report` is built from `rx` alone. The other two results reach the caller and leave no mark in the trace. Suppose a successful call delivers a receive count of 5, a transmit count of 3 and an event status of 2. The detail is then ", rx 5", exactly as it would be with an empty transmit queue and no event. Someone reading the trace to find out why a device does not answer cannot tell that three bytes are still waiting to go out.

I want the same call to give ", rx 5, tx 3, events 0x02". With 5, 0 and 0 it stays ", rx 5". I could print all three values every time, but GetStatus is probably called in a polling loop, and a row of zeros on each line would add noise. It would also change the text of ordinary lines, and both the command-line runner and a behaviour test collect this trace. The receive count therefore keeps its place and is still shown when it is 0, while the other two appear only when they carry information. The event status is a set of bits, so hex suits it better than decimal.

Each of the three pointers needs its own check, because a null `rx` says nothing about `tx` or `ev`. That makes the expression too long for the lambda, so I put it in a small helper, `QueueDetail`, ahead of `Tracer`. The status check stays in the entry: after a failed call the values may never have been set, so the detail remains empty. The longest event text is 19 characters plus the terminator, which fits a 24-byte buffer.

A test should pin down the 5, 3, 2 case, the unchanged text for zero values, a null `rx` with a non-zero `tx`, and a failed call with no detail. It still has to be checked that every provider sets `tx` and `ev` on success, since a leftover value in the caller's variable would otherwise be logged.

@@ -39,6 +39,24 @@
 {
     const std::size_t n = std::find(text, text + max, '\0') - text;
     return "\"" + std::string(text, n) + "\"";
+}
+
+// The values FT_GetStatus delivers, such as ", rx 5, tx 3, events 0x02". The receive count is shown
+// even when it is zero; the transmit count and the event bits only when they are not, which keeps
+// the lines of a polling loop short. A null pointer leaves its value out.
+std::string QueueDetail(const DWORD* rx, const DWORD* tx, const DWORD* ev)
+{
+    std::string text;
+    if (rx)
+        text += ", rx " + std::to_string(*rx);
+    if (tx && *tx != 0)
+        text += ", tx " + std::to_string(*tx);
+    if (ev && *ev != 0) {
+        char events[24];
+        std::snprintf(events, sizeof events, ", events 0x%02X", static_cast<unsigned>(*ev));
+        text += events;
+    }
+    return text;
 }
 
 struct Tracer {
@@ -136,7 +154,7 @@
     if (in.GetStatus)
         t->GetStatus = [tr](FT_HANDLE h, DWORD* rx, DWORD* tx, DWORD* ev) {
             const FT_STATUS s = tr->inner->GetStatus(h, rx, tx, ev);
-            return tr->Report(s, "FT_GetStatus", s == FT_OK && rx ? ", rx " + std::to_string(*rx) : std::string());
+            return tr->Report(s, "FT_GetStatus", s == FT_OK ? QueueDetail(rx, tx, ev) : std::string());
         };
     if (in.Read)
         t->Read = [tr](FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
